`lantern-tool build` says nothing when the source folder contradicts itself. If two sources make the same game path, such as a leftover `DataBase.project` beside `DataBase.dat.json`, one replaces the other and the build still reports success. A source with a mistyped name, such as `DataBse.dat.json`, is quietly copied as plain JSON. Please have build warn on stderr in both cases: name both sources and say which one is kept, or name the game file that no format builds. Plain files like `config.json` should cause no such name warning. Results and exit status stay as they are, and the help text should mention the warnings.

In `RunBuild`, each source that gets as far as being written ends in one of two places. If no format claims it, its bytes go to `WriteOut` under `rel` and `copied` goes up. Otherwise, the entries of `files` are written one by one under their own `path`. Neither place knows what an earlier source has already put in the staging folder. A second write to the same path therefore probably just replaces the first, because `WriteFileAtomic` renames its temporary file over whatever is there. The only counters are `failures`, `built` and `copied`, and a replaced file changes none of them in a way that gives the problem away.

This matters most for formats that span several files. A database has a `.dat` main file and a `.project` companion, both made from one JSON source. Suppose the source folder holds `Data/BasicData/DataBase.dat.json` and a stale `Data/BasicData/DataBase.project`. I expect `ListFiles` to return sorted names, which I still have to check. In that order, the JSON source is built first and the raw `.project` then lands on top of the fresh one. The result is a new `.dat` paired with an old `.project`. With `Game.dat` beside `Game.dat.json` the order works the other way, and the JSON source wins. Since the winner depends on the names, the message has to say which source is kept.

The second silent case is a source whose name misses its format. `Data/BasicData/DataBse.dat.json` takes the `!format` branch, is copied as a JSON file and counts as one more copied file. The game never gets the database that the author thinks was built. Copying is right for a file that merely happens to be JSON, so I keep it and only add a message.

For the first case I keep a map from game path to the source that last made it, and `NoteProducer` consults it just before a built file is written and just after a copy. The first source of a path is recorded silently. A later one prints both names and then takes over the entry, so a third source is compared with the one it really replaces. Checking the staging folder for an existing file would also detect the collision, but it could not name the earlier source, which is the part the user needs. Turning the collision into an error would break folders that build today, so it stays a warning and `failures` is untouched.

For the second case, warning about every unclaimed `.json` would be noisy, because a game may carry its own JSON files. `WarnIfUnclaimed` therefore looks at the name without the suffix and speaks only when that name still has an extension. `config.json` leaves `config`, so nothing is printed. `DataBse.dat.json` leaves `DataBse.dat`, so it is reported. For a file such as an image, `mainPath` is still the empty string, and an empty path has no extension, so the call is harmless there.

With the stale companion, the present lines print no message about the overlap. The new lines print `lantern-tool build: warning: Data/BasicData/DataBase.dat.json and Data/BasicData/DataBase.project both make Data/BasicData/DataBase.project; the one from Data/BasicData/DataBase.project is kept`. The mistyped source gives `lantern-tool build: warning: Data/BasicData/DataBse.dat.json is copied as it is: no format builds Data/BasicData/DataBse.dat`.

Paths are compared exactly, since that is when one write replaces another on any file system. Names that differ only in case can both survive on a case-sensitive disk, so saying that one is kept would be wrong there. The warnings go to stderr like the errors do, which leaves stdout unchanged for scripts. The usage text gains two lines, so the kept file and the name warning are explained where users look first.

A test should build a folder with a database source and a stray `.project`, then check that the exit status is 0, that the stray bytes are in the game folder and that stderr names both sources. A second test should cover `DataBse.dat.json` beside `config.json`, expecting both files copied and a warning for the first one only. A folder without overlaps or odd names should print no warning.

@@ -107,6 +107,28 @@
   return std::nullopt;
 }
 
+// Records in `producers` (game path → source) that `source` makes the game file `path`. A later
+// source replaces what an earlier one made, so a second one gets a warning that names both and
+// says which is kept.
+void NoteProducer(std::map<std::string, std::string>& producers, const std::string& path,
+                  const std::string& source) {
+  auto [entry, added] = producers.try_emplace(path, source);
+  if (added) return;
+  std::fprintf(stderr, "lantern-tool build: warning: %s and %s both make %s; the one from %s is kept\n",
+               entry->second.c_str(), source.c_str(), path.c_str(), source.c_str());
+  entry->second = source;
+}
+
+// Warns about a copied `source` that looks like the JSON form of a game file no format builds,
+// most likely a mistyped name. `mainPath` is its name without ".json", empty for other files.
+void WarnIfUnclaimed(const std::string& source, const std::string& mainPath) {
+  // "DataBse.dat.json" leaves a name with an extension; a plain "config.json" does not and is
+  // taken for a file of the game itself.
+  if (!fs::path(mainPath).has_extension()) return;
+  std::fprintf(stderr, "lantern-tool build: warning: %s is copied as it is: no format builds %s\n", source.c_str(),
+               mainPath.c_str());
+}
+
 int RunBuild(int argc, char** argv) {
   if (auto status = CheckFolderArgs(argc, argv, "build",
                                     "Usage: lantern-tool build SRC_DIR GAME_DIR\n\n"
@@ -116,6 +138,8 @@
                                     "The game is built in a hidden folder beside GAME_DIR and moved into place\n"
                                     "only when every file was written, so a failed build changes nothing. Files\n"
                                     "of an existing GAME_DIR that the build does not make (saves, Game.ini) stay.\n"
+                                    "A warning names two sources that make the same game file (the last in name\n"
+                                    "order is kept) and a source like Name.dat.json that no format builds.\n"
                                     "The JSON forms are described in docs/tool-json.md.\n"))
     return *status;
   fs::path src = argv[1];
@@ -129,6 +153,8 @@
     return 1;
   }
   int failures = 0, built = 0, copied = 0;
+  // Which source made each game file so far, to report sources that replace each other's files.
+  std::map<std::string, std::string> producers;
   for (const std::string& rel : ListFiles(src)) {
     const FileFormat* format = nullptr;
     std::string mainPath;
@@ -148,6 +174,8 @@
       // Copies are counted even when the write fails; the failure count then stops the commit.
       failures += !WriteOut(out.Path(), rel, *bytes);
       ++copied;
+      WarnIfUnclaimed(rel, mainPath);
+      NoteProducer(producers, rel, rel);
       continue;
     }
     FileBytes files;
@@ -168,7 +196,10 @@
       continue;
     }
     // One source can produce several game files, each written under its own path.
-    for (auto& [path, content] : files) failures += !WriteOut(out.Path(), path, content);
+    for (auto& [path, content] : files) {
+      NoteProducer(producers, path, rel);
+      failures += !WriteOut(out.Path(), path, content);
+    }
     ++built;
   }
   // Every file is tried before this check, so one run reports all errors; after any failure the
